The tests for completing fetched inflation figures leave several ordinary inputs unchecked. Nothing pins down what happens when no figures were fetched, when a list that is already complete is completed again, or when fetched years lie before the first built-in row. It is also unchecked that the largest year can move once the built-in rows are in the list, which matters because the source label names that year. Please cover these cases and compare whole rows where the full result is known. The existing check on a repeated year must keep its strength.

The merge test I start from, KeepsLaterYearsAndTheFirstOfADuplicate, passes four fetched rows: 2027, 2022, 2026 and 2022 again. That covers years past the built-in table and a year that occurs twice. It says nothing about an empty list, a list that has already been through completeWithBuiltInCpi, or a year earlier than the table's first row. Each of these is a plausible input, and each could break while that test stays green.

The contract is clear enough to test against. The header says that completeWithBuiltInCpi appends every built-in row whose year the entries lack, then orders all rows by year with a stable sort. The expectations I need follow from that sentence and from the values in kBuiltInCpi, so no production code has to change.

The empty list is the simplest gap. An implementation that returns early when there is nothing to merge into would leave the caller with no rows at all. Under the contract, an empty vector lacks every built-in year, so the result must be the whole table: 21 rows, from 2005 with 0.021 to 2025 with 0.050. Checking only the size would accept 21 wrong rows, so I compare year and rate for each row. A small helper, expectSameRows, does this. It asserts the sizes first, so that a short result fails cleanly instead of being indexed past its end.

The second gap is repetition. The function works in place on the caller's vector, so calling it twice on one list is an easy mistake, and it should be harmless. I use 2026 at 0.04 and 2022 at 0.2 and 0.3 as the fetched rows. The first call adds the 20 built-in years other than 2022, which gives 23 rows. The second call finds no missing year and must still give the same 23 rows in the same order. I keep the repeated 2022 in this input on purpose: it is where a second merge could drop a row or swap two of them, and with rows from distinct years only, neither mistake would be as easy to see.

The third gap is the lower end. kFirstCpiYear is 2000, while the table begins in 2005, so a valid figure can be older than every built-in row. For 2024 at 0.1, 2003 at 0.02 and 2000 at 0.03, the result must hold 3 + 20 rows and begin with 2000, 2003 and 2005. The years 2001, 2002 and 2004 stay absent, because neither source has them. Checking the first three positions catches both a wrong order and an invented row in that gap. I also check that 2024 has the single rate 0.1, so the built-in 0.036 has not slipped in beside it.

That last check needs the rates of one year in row order, which is what the loop around rates2022 already collects by hand. I prefer to move that loop into a helper, ratesOfYear, rather than write it a second time. For the existing input the loop yields 0.2 and then 0.3, and the helper yields the same two values in the same order. The comparison therefore stays as strict as before, and the comment about a sort that may swap equal years still describes it. The helper takes a std::int32_t to match CpiEntry::year, so I include cstdint directly.

The remaining case concerns largestCpiYear. The present example with 2500 shows that the function applies no upper limit, but nothing shows how it behaves around a merge. With one fetched row for 2023 it returns 2023. After completeWithBuiltInCpi the same vector also holds 2025, so it returns 2025. Both answers are correct for the list they are given, yet they would produce different labels, since cpiSourceLabel takes the largest year as an argument. Code that wants to name the newest fetched year probably has to ask before it merges; I still have to check how the update code orders those two calls.

I considered folding the new inputs into KeepsLaterYearsAndTheFirstOfADuplicate, but its comment depends on the count 4 + 20, and more rows there would blur what a failure means. Separate tests with descriptive names tell the reader which rule broke. I also considered a parameterised test, but the cases assert different things: a full comparison, a before-and-after comparison and a few positions. A shared table of parameters would hide that.

For expected values I use the constants where the meaning is tied to them, namely kFirstCpiYear, kBuiltInCpiLastYear and the first row of kBuiltInCpi. The fetched rates are plain literals that differ from the built-in ones for their years, so a mix-up between the two sources cannot pass unnoticed. The rates are copied and never computed, so exact vector comparison is safe in ratesOfYear checks, while expectSameRows uses EXPECT_DOUBLE_EQ for each rate.

@@ -1,6 +1,7 @@
 // Completing fetched figures with the built-in rows, and the source labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,24 @@
 #include "cpi/cpi_table.h"
 
 namespace {
+
+// The rates of all rows with the given year, in the order the rows stand.
+std::vector<double> ratesOfYear(const std::vector<CpiEntry>& entries, std::int32_t year) {
+  std::vector<double> rates;
+  for (const CpiEntry& entry : entries) {
+    if (entry.year == year) rates.push_back(entry.rate);
+  }
+  return rates;
+}
+
+// Expects both lists to hold the same years and rates, row by row.
+void expectSameRows(const std::vector<CpiEntry>& actual, const std::vector<CpiEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].year, expected[i].year) << "row " << i;
+    EXPECT_DOUBLE_EQ(actual[i].rate, expected[i].rate) << "row " << i;
+  }
+}
 
 // Checks the built-in rows, the function that merges them into fetched figures, and the small
 // helpers that choose a label or decide whether a table is usable. The built-in rows run without
@@ -40,6 +59,32 @@
   }
 }
 
+TEST(CompleteWithBuiltInCpi, GivesTheWholeTableForNoFigures) {
+  std::vector<CpiEntry> fetched;
+  completeWithBuiltInCpi(fetched);
+  expectSameRows(fetched, std::vector<CpiEntry>(kBuiltInCpi.begin(), kBuiltInCpi.end()));
+}
+
+TEST(CompleteWithBuiltInCpi, ChangesNothingTheSecondTime) {
+  // The repeated year is the one a second merge could thin out or reorder.
+  std::vector<CpiEntry> fetched = {{2026, 0.04}, {2022, 0.2}, {2022, 0.3}};
+  completeWithBuiltInCpi(fetched);
+  const std::vector<CpiEntry> once = fetched;
+  completeWithBuiltInCpi(fetched);
+  expectSameRows(fetched, once);
+}
+
+TEST(CompleteWithBuiltInCpi, PutsYearsBeforeTheTableFirst) {
+  std::vector<CpiEntry> fetched = {{2024, 0.1}, {2003, 0.02}, {kFirstCpiYear, 0.03}};
+  completeWithBuiltInCpi(fetched);
+  // Only 2024 is left out of the table's rows. The gaps before 2005 stay open.
+  ASSERT_EQ(fetched.size(), 3u + 20u);
+  EXPECT_EQ(fetched[0].year, kFirstCpiYear);
+  EXPECT_EQ(fetched[1].year, 2003);
+  EXPECT_EQ(fetched[2].year, kBuiltInCpi.front().year);
+  EXPECT_EQ(ratesOfYear(fetched, 2024), (std::vector<double>{0.1}));
+}
+
 TEST(CompleteWithBuiltInCpi, KeepsLaterYearsAndTheFirstOfADuplicate) {
   std::vector<CpiEntry> fetched = {{2027, 0.03}, {2022, 0.2}, {2026, 0.04}, {2022, 0.3}};
   completeWithBuiltInCpi(fetched);
@@ -48,19 +93,23 @@
   EXPECT_EQ(fetched.front().year, 2005);
   EXPECT_EQ(fetched[fetched.size() - 2].year, 2026);
   EXPECT_EQ(fetched.back().year, 2027);
-  std::vector<double> rates2022;
-  for (const CpiEntry& entry : fetched) {
-    if (entry.year == 2022) rates2022.push_back(entry.rate);
-  }
   // Both rows of the repeated year stay, and in their fetched order. A sort that may swap equal
   // years would break this.
-  EXPECT_EQ(rates2022, (std::vector<double>{0.2, 0.3}));
+  EXPECT_EQ(ratesOfYear(fetched, 2022), (std::vector<double>{0.2, 0.3}));
 }
 
 TEST(LargestCpiYear, StartsFromZero) {
   EXPECT_EQ(largestCpiYear({}), 0);
   // There is no upper limit here: 2500 is returned as it stands.
   EXPECT_EQ(largestCpiYear({{2023, 0}, {2500, 0}, {2024, 0}}), 2500);
+}
+
+TEST(LargestCpiYear, CountsBuiltInRowsOnceMerged) {
+  // The newest fetched year can be read only before the merge.
+  std::vector<CpiEntry> fetched = {{2023, 0.1}};
+  EXPECT_EQ(largestCpiYear(fetched), 2023);
+  completeWithBuiltInCpi(fetched);
+  EXPECT_EQ(largestCpiYear(fetched), kBuiltInCpiLastYear);
 }
 
 TEST(CpiSourceLabel, FourForms) {
